A script that calls placeArrow with plain positional values, such as {"left", sprite, "my_arrow", 10, 20}, gets an unnamed arrow pointing down in the current level, because the values are ignored without a word. Let placeArrow also accept type, parent, name, x and y by position, in that order, with named fields still taking precedence, so that short script calls place the arrow they describe.

placeArrowFromLua starts from defaults (ArrowDown, no parent, an empty name, 0 and 0) and overwrites them only from the fields "type", "parent", "name", "x" and "y". A table without those keys is still a table, so nothing fails. The defaults simply go on to placeArrow. A script author who writes the values in order therefore gets an arrow, but the wrong one. Because it has no name, it also cannot be taken away by name later.

The natural order is type, parent, name, x, y, which is how the header already describes the table, so I give them positions 1 to 5. The numbers can go through readNumber, which already tries a name and then one position. The parent and the name can use the sprite and text readers that take a list of positions. Only the arrow type lacks such a reader, because readEnum works on field names alone. A small helper closes that gap: it calls readEnum first, then toEnum on the element at the position, and writes its output only when one of them finds an index of 0 or more.

I considered letting the values move up when the parent is left out, so that the name could stand second. That makes x and y ambiguous: the third value would be x in one call and the name in another. A sprite variable that happens to be nil would also change the meaning of everything after it. Fixed positions avoid this, and a nil in second place keeps the others where they belong, since each element is read by its own index. The comment has to say so, because it is the one rule a script author could trip over.

Take {"left", sprite, "my_arrow", 10, 20}. Under the present lines type stays ArrowDown, parent is null, name is empty and both coordinates are 0, so the arrow goes under the current level. With the positions read, placeArrow receives ArrowLeft, the sprite, "my_arrow", 10 and 20. Take {type = "up", name = "a", x = 5}: both versions pass ArrowUp, no parent, "a", 5 and 0, because positions 1 to 5 are empty. The only calls whose result changes are those that hold usable values at these positions where the matching named field is missing or unusable.

Tests should pin down the full positional call, the call with nil in second place, and a mixed table such as {"left", type = "up"}, where the named type must win. An unknown word in "type" with nothing usable at position 1 must still give ArrowDown, and a named "parent" that is no world sprite should fall through to position 2 and then to the current level. A call without a table skips the whole block and keeps its defaults.

@@ -115,6 +115,18 @@
     return false;
 }
 
+// The named field, else the position, as an index into a null-ended list of names; out keeps its
+// value when neither holds a name of the list.
+void readChoice(const Tovan2::LuaVar& table, const char* name, int position, const char* const* names,
+                int32_t& out)
+{
+    int index = table.readEnum(name, names);
+    if (index < 0)
+        index = table.getAt(position).toEnum(names);
+    if (index >= 0)
+        out = index;
+}
+
 void readNumber(const Tovan2::LuaVar& table, const char* name, int position, float& out)
 {
     if (!table.readNumber(name, out))
@@ -203,8 +215,9 @@
                      Tovan2::logName(id).c_str());
 }
 
-// Anything but a table gives the defaults: an unnamed arrow pointing down at (0, 0) in the current
-// level.
+// The positions follow the order type, parent, name, x, y, as in {"left", sprite, "my_arrow", 10,
+// 20}. Anything but a table gives the defaults: an unnamed arrow pointing down at (0, 0) in the
+// current level.
 Tovan2::LuaVar HintManager::placeArrowFromLua(const Tovan2::LuaVar& arguments)
 {
     int32_t type = ArrowDown;
@@ -214,15 +227,15 @@
     float y = 0.0f;
     if (arguments.isTable())
     {
-        const int typeIndex = arguments.readEnum("type", arrowNames);
-        if (typeIndex >= 0)
-            type = typeIndex;
-        // Only a world sprite counts as a parent here; any other value becomes null, and
-        // placeArrow turns to the current level.
-        parent = spriteOf(arguments["parent"]);
-        arguments.readString("name", name);
-        arguments.readNumber("x", x);
-        arguments.readNumber("y", y);
+        // The positions are fixed: without a parent the second place holds nil, as in
+        // {"down", nil, "my_arrow", 400, 300}, and the later values do not move up.
+        readChoice(arguments, "type", 1, arrowNames, type);
+        // Only a world sprite counts as a parent here; without one in either place the parent is
+        // null, and placeArrow turns to the current level.
+        parent = readSprite(arguments, "parent", {2});
+        readText(arguments, "name", {3}, name);
+        readNumber(arguments, "x", 4, x);
+        readNumber(arguments, "y", 5, y);
     }
     SpriteExt* arrow = placeArrow(type, name, parent, x, y);
     if (!arrow)
